When the transfers handed to ForeignTransferWriter do not match the plan, the SepaError names no XML element. For totals, the text says only that number or sum differs. If Finish comes after a complete block while planned blocks are still missing, the error even gives the complete block's date. Callers need to see where to look. Refusals for a wrong date, too many transfers or differing totals should name the element concerned, within PmtInf for number and sum. Finish should give the date of the first incomplete block. Fault codes and message wording stay the same.

The writer compares the transfers it receives with the plan in three places in Add and one in Finish. The three refusals in Add build their place as {ordinal, {}}, so the payment is known but the field is empty. Finish passes an empty place altogether. The header promises that a SepaError names the payment and the element, and the plan already does so when it refuses a sum with "CtrlSum". These four refusals do not keep that promise.

The gap matters most for _MsgSepaGroupTotals, whose text says the payments differ from the plan "in Anzahl oder Summe". The code knows which of the two it is at the moment it refuses. In Add the refusal happens only when count equals the planned count and Complete() is false, so the sum must be the figure that differs. That knowledge is thrown away, and the caller has to recount.

Finish has a second, worse problem. Its condition joins two cases: the current block is incomplete, or it is complete but further blocks were planned. Both cases fill in Current().date. In the second case, that is the date of a block with nothing wrong, so the message sends the reader to the wrong day's payments.

I want to fix this through SepaPlace::field and not through new message texts. The field exists for exactly this purpose, callers can read it without parsing German, and what() puts the place in front of the sentence. The elements will be ReqdExctnDt for a transfer of the wrong date, PmtInf/NbOfTxs for the number and PmtInf/CtrlSum for the sum. I include the PmtInf prefix because the group header carries elements with the same two names, and the plan's plain "CtrlSum" refers to the whole document's sum. The fault codes stay Group and Totals, so code that branches on them is unaffected.

The three totals refusals share their shape, so a small private helper, RefuseTotals, can take the ordinal, the block, the figure and the message. It is marked noreturn, as SepaRefuse is. Finish then splits its condition. If the current block is not complete, it refuses with that block, naming the number if count differs and the sum otherwise. If the block is complete but is not the last, it refuses with groups[current + 1] and the number, because none of that block's transfers has been written. The index is safe there, since current + 1 differs from groups.size() only while a later block exists.

Take a plan with two transfers totalling 100.00 on 2026-03-02 and one on 2026-03-05. If the caller writes the first two correctly and calls Finish, the present text names 2026-03-02 and the field is empty. With the change, the text names 2026-03-05 and the field is PmtInf/NbOfTxs. If the caller instead writes 60.00 and 39.00 for the first date, Add refuses the second transfer today with ordinal 2 and no field. Afterwards it refuses at the same ordinal with the same sentence, and the field is PmtInf/CtrlSum.

Some edge cases need care. A block can be short of transfers and have the wrong sum as well, which is the normal case when one is missing, so the number takes precedence. A caller may also catch the sum refusal from Add and still call Finish. Then count matches while amounts does not, and Finish must name the sum for the current block. Refusals from Finish keep payment 0, because no single transfer is at fault. Their what() will probably read differently from before, since the place now has a field, so any test comparing that whole string should be checked.

Tests should pin the fault, the payment and the field for each refusal: a transfer of an unplanned date, one transfer too many in a block, and a full block with a different sum. For Finish, they should cover a short current block, a block whose sum was already refused, and a complete block followed by an untouched one. The last of these should also check the date in Text(), since that is where the present answer is misleading.

@@ -176,7 +176,7 @@
     const std::size_t ordinal = ++written;
     if (t.date != Current().date) {
       if (!Complete() || current + 1 == groups.size() || t.date != groups[current + 1].date) {
-        SepaRefuse(SepaFault::Group, {ordinal, {}},
+        SepaRefuse(SepaFault::Group, {ordinal, "ReqdExctnDt"},
                    Fill(_MsgSepaWrongGroup, {SepaIsoDate(Current().date)}));
       }
       End();  // PmtInf
@@ -186,24 +186,29 @@
       StartGroup();
     }
     if (count == Current().count) {
-      SepaRefuse(SepaFault::Totals, {ordinal, {}},
-                 Fill(_MsgSepaGroupCount, {SepaIsoDate(Current().date)}));
+      RefuseTotals(ordinal, Current(), kCountElement, _MsgSepaGroupCount);
     }
     CheckForeignTransfer(settings, t, ordinal, {}, room);
     const ForeignCheckedTransfer& c = room;
     ++count;
     amounts += t.amount;
     if (count == Current().count && !Complete()) {
-      SepaRefuse(SepaFault::Totals, {ordinal, {}},
-                 Fill(_MsgSepaGroupTotals, {SepaIsoDate(Current().date)}));
+      // The number is the planned one, so it is the sum that differs.
+      RefuseTotals(ordinal, Current(), kSumElement, _MsgSepaGroupTotals);
     }
     WriteTransfer(t, c);
   }
 
   void Finish() {
     if (finished) SepaRefuse(SepaFault::Group, {}, _MsgSepaFinished);
-    if (current + 1 != groups.size() || !Complete()) {
-      SepaRefuse(SepaFault::Totals, {}, Fill(_MsgSepaGroupTotals, {SepaIsoDate(Current().date)}));
+    if (!Complete()) {
+      // A missing transfer mostly changes the sum, too: the number goes first.
+      const char* figure = count != Current().count ? kCountElement : kSumElement;
+      RefuseTotals(0, Current(), figure, _MsgSepaGroupTotals);
+    }
+    if (current + 1 != groups.size()) {
+      // The current block is complete; the next one has none of its transfers.
+      RefuseTotals(0, groups[current + 1], kCountElement, _MsgSepaGroupTotals);
     }
     Check(xmlTextWriterEndDocument(writer.get()));  // closes every open element
     Check(xmlTextWriterFlush(writer.get()));
@@ -225,6 +230,18 @@
  private:
   const ForeignGroupTotals& Current() const { return groups[current]; }
   bool Complete() const { return count == Current().count && amounts == Current().amounts; }
+
+  // The figures of a block as refusals name them; the group header has
+  // elements of the same names for the whole document.
+  static constexpr const char* kCountElement = "PmtInf/NbOfTxs";
+  static constexpr const char* kSumElement = "PmtInf/CtrlSum";
+
+  // Refuses transfers that are not the planned ones of `group`: `figure` is
+  // the element that differs, `ordinal` the transfer, 0 at the document's end.
+  [[noreturn]] static void RefuseTotals(std::size_t ordinal, const ForeignGroupTotals& group,
+                                        const char* figure, const char* message) {
+    SepaRefuse(SepaFault::Totals, {ordinal, figure}, Fill(message, {SepaIsoDate(group.date)}));
+  }
 
   void Check(int result) {
     if (result < 0) SepaRefuse(SepaFault::Stream, {}, _MsgSepaStream);
